The simulator treats each run as its own process, but one run still leaks into the next. A second RunProgram after the same Reset starts with the DoorState, AppState, console window and attribute left by the first. ExitCode keeps the previous run's code, and a handler left over when Halt is called inside the exit chain stays installed. A run started inside another also spoils the outer run's Halt. Each of these should start or end cleanly, so tests can run the program repeatedly. The first RunProgram after Reset must still accept whatever state the test prepared.

The comment in RunUntilHalt says that each run is a process of its own, but the only thing the function does to make that true is to set M().halting to false before calling the body. The rest of what belongs to a process, namely its exit code, its exit handlers and its globals, is taken over from whatever ran before. A test that calls Reset before every run is not affected. A test that runs the program twice on one machine, to check what a second start sees, gets a mixture of two processes.

The globals are the largest part of the problem. DoorState and AppState are documented as zero at load, yet the only place here that zeroes them is Reset. RunProgram sets the words and goes straight to ProgramMain. If the first program leaves DoorState.LocalMode true, the second one begins with it true, although a freshly loaded program would begin with false. The kit's set-up probably overwrites many of the fields, but a test that depends on this could pass because of a leftover value, or fail for the same reason.

The console has the same gap. The contract of ProgramMain is that every backend calls it once the console is initialised, and RunProgram never does that itself. It relies on the state from Reset, which is right for the first program only. If that program ends with a narrowed window and a coloured attribute, the next one draws inside that window and in that colour.

The exit state is smaller but easy to show. Take a run whose body calls Halt(3), followed by a run whose body reads ExitCode(). Today the second body reads 3, because nothing clears M().exitCode between the runs. With the code set to 0 at the start of a run, it reads 0. A caller that reads ExitCode() after a run that halted still gets that run's code, because I leave the code in place when an outermost run finishes. The visible difference is that after a run whose body returns, ExitCode() gives 0 and no longer an older code.

Handlers can leak as well. The chain clears each handler before calling it, and a handler may make the previous one current again. If it then calls Halt, the branch on M().halting throws at once, and the restored handler is never called. It stays installed, so the next run's Halt calls a handler that belonged to a dead process. Once a run has ended through HaltSignal, I therefore drop whatever handler is still current.

I do not drop handlers when the body simply returns. RunUntilHalt then gives -1, which means that the process was not ended. A test may reasonably install a handler in one run and call Halt in the next. Clearing the chain there would change what such a test gets today, so the handler is cleared only on the path that catches HaltSignal.

Nested runs need more care, since the machine has a single halting flag and a single chain. Consider an outer body that calls RunUntilHalt on a body with Halt(2), and then calls Halt(5) itself. Today the inner run leaves halting true and exitCode 2, so the outer Halt(5) takes the early branch and throws a signal with code 2, without running the chain. After the change the inner call still returns 2, the outer flag is false again, and the outer run returns 5 after its own handlers have run.

To get this right, the run has to remember three things of the outer process: the halting flag, the exit code and the current handler. The exit code matters when the nested run is started from an exit handler. There the outer flag is true, and a later Halt in that chain must throw the outer process's first code and not the inner one's. The inner process starts without handlers, so it cannot consume the outer chain.

A small scope class, ProcessRun, fits this better than assignments spread through RunUntilHalt. The function is left by a return from the catch block, by the final return of -1, or by a foreign exception that passes through it. A destructor covers all three. The return value is taken from the signal before the destructor runs, so restoring the outer state cannot alter the code handed to the caller.

For loading, the obvious choice is to zero everything at the start of each RunProgram. I decide against that, because a test may set a DoorState field or an exit handler after Reset and then start the program, and today the program sees it. A flag records that a program has been loaded since Reset. The first load only sets the flag, and later loads zero both records, clear the exit handler and call ConsoleInit. The cost is that a test which changes DoorState between two programs loses that change, and that is exactly what loading a new program means.

LoadProgram is called inside the lambda given to RunUntilHalt, not before it. When a program is started from within another run, the outer handler has then already been put aside, so clearing the chain touches the new process only. The globals are another matter: there is one DoorState and one AppState in the test binary, so a nested second program does zero them for the outer run too. I accept that, since keeping copies of both records would be a lot of machinery for a rare case.

The machine itself stays as it is between runs. LoadProgram does not touch the files, the clock, the caller's line or the logs, because a real PC keeps its surroundings when a program ends, and the tests read the logs after a run. Reset still zeroes both records first, now through ZeroGlobals, which it shares with LoadProgram, and it also clears the flag so that the next program counts as the first one.

The tests should pin each of these separately. One runs Halt(3) and then checks that a second body reads 0 from ExitCode(). One nests Halt(2) inside a run that ends with Halt(5), and expects 2, then 5, with the outer handler called once. One lets a handler restore another and halt, and checks that the restored handler is not called by the next run. The last sets a DoorState field before the first RunProgram and a console window after it, and checks that the second program starts with the whole screen as its window.

@@ -21,6 +21,60 @@
 
 using sim::detail::M;
 
+namespace {
+
+// Runs under way, one inside the other.
+int runDepth = 0;
+
+// One process on the machine, from its start to its end. The machine has one
+// halting flag, one exit code and one exit chain: a run started inside another
+// puts the outer one's aside and gives them back when it is over.
+class ProcessRun {
+ public:
+  ProcessRun()
+      : outerHalting_(M().halting),
+        outerExitCode_(M().exitCode),
+        outerHandler_(GetExitHandler()) {
+    M().halting = false;
+    M().exitCode = 0;
+    if (runDepth > 0) {
+      SetExitHandler(nullptr);
+    }
+    ++runDepth;
+  }
+
+  ~ProcessRun() {
+    --runDepth;
+    if (runDepth > 0) {
+      M().halting = outerHalting_;
+      M().exitCode = outerExitCode_;
+      SetExitHandler(outerHandler_);
+      return;
+    }
+    // The exit code stays for the test to read.
+    M().halting = false;
+    if (ended_) {
+      SetExitHandler(nullptr);
+    }
+  }
+
+  ProcessRun(const ProcessRun&) = delete;
+  ProcessRun& operator=(const ProcessRun&) = delete;
+
+  // The process ended by Halt: handlers its chain did not reach go with it.
+  // Without this the body only returned, and its handlers wait for a later
+  // run's Halt.
+  void End() { ended_ = true; }
+
+ private:
+  bool outerHalting_;
+  uint8_t outerExitCode_;
+  ExitHandler outerHandler_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 int ArgCount() {
   return static_cast<int>(M().args.size());
 }
@@ -40,6 +94,7 @@
   if (M().halting) {
     throw sim::HaltSignal{M().exitCode};
   }
+  // Both belong to the process under way; ProcessRun keeps an outer one's.
   M().halting = true;
   M().exitCode = code;
   RunExitChain();
@@ -71,9 +126,35 @@
 
 namespace sim {
 
-void Reset() {
+namespace {
+
+// RunProgram has loaded the program since the last Reset.
+bool programLoaded = false;
+
+// The program's globals as they are at load.
+void ZeroGlobals() {
   std::memset(static_cast<void*>(&DoorState), 0, sizeof DoorState);
   std::memset(static_cast<void*>(&AppState), 0, sizeof AppState);
+}
+
+// The first program after Reset takes the state as the test has prepared it.
+// Each later one starts as a backend's entry starts it: zeroed globals, no
+// exit handler, the console initialised. The rest of the machine stays.
+void LoadProgram() {
+  if (!programLoaded) {
+    programLoaded = true;
+    return;
+  }
+  ZeroGlobals();
+  SetExitHandler(nullptr);
+  ConsoleInit();
+}
+
+}  // namespace
+
+void Reset() {
+  ZeroGlobals();
+  programLoaded = false;
   SetExitHandler(nullptr);
   detail::M() = detail::Machine{};
   detail::ClearPage();
@@ -82,10 +163,11 @@
 
 int RunUntilHalt(const std::function<void()>& body) {
   // Each run is a process of its own: a Halt in it runs the chain again.
-  M().halting = false;
+  ProcessRun run;
   try {
     body();
   } catch (const HaltSignal& signal) {
+    run.End();
     return signal.code;
   }
   return -1;
@@ -94,6 +176,8 @@
 int RunProgram(const std::vector<std::string>& words) {
   SetArgs(words);
   return RunUntilHalt([] {
+    // Inside the run, where an outer run's exit handler is already put aside.
+    LoadProgram();
     // Called through a pointer the compiler cannot see through, so that a
     // body that does return ends the process with 0 as the end of main does.
     void (*volatile entry)() = &ProgramMain;
